Image combo box settings can be assigned from a plain combo box's settings, but the plain combo's strings do not become image combo items. Someone turning a plain combo column into an image combo has to rebuild the list by hand.

Assigning from a plain combo box that has strings should replace the items with one per string, in the same order, using the string as both value and description. A source without strings should leave the existing items alone. In both cases the image combo should keep its own drop-down list style. Assigning from another image combo must work as before.

The `Assign` of `TcxCustomImageComboBoxProperties` recognises one kind of source. It casts `source` to its own class, and when that gives null it calls `Derive::Assign(source)` and returns. A plain combo box's settings are a `TcxCustomComboBoxProperties`, so they take that early return. The inherited settings are copied, but nothing on that path touches `items_`, which holds the items an image combo shows.

Take a plain combo whose strings are "Red" and "Green", assigned to image combo settings that have no items. Under the present lines the collection is still empty afterwards. A field holding "Green" matches no item, so it is shown with the default description, which is initially empty. Under the new lines the collection holds two items, "Red" and "Green", each with the string as its `Value` and its `Description`. The same field then shows "Green", as it did in the plain combo.

Using the string for both properties follows from what a plain combo stores. Its edit value is normally the text itself, so data written through it contains "Green" and not a position in the list. Numbering the items 0 and 1 would look tidy, but it would match none of that data. The image index is left at the -1 that a new item starts with, because a plain combo has no pictures to offer.

The list style needs attention too. The base `Assign` probably copies `DropDownListStyle`, and a plain combo starts with `lsEditList`, which allows typing. Image combo settings are meant to be a fixed list whose edit value is an item's value, so a style that accepts free text does not fit them. I read the style before `Derive::Assign` and set it again afterwards. I restore the object's own style instead of forcing `lsFixedList`, so a style that someone has chosen deliberately for these settings also survives.

A source without strings is a choice to make. Clearing the items would be the strict reading of an assignment, but such a source has no list to pass on. Code that assigns an empty plain combo today just to take over its general settings would lose its items without warning. I therefore fill the items only when `plain->Items()->Count()` is above zero. When there are strings, the old items are replaced and not merged, so the result does not depend on what was there before.

An override of `Assign` in `TcxImageComboBoxItems` that accepts a string list would be another place for this. It would need a new declaration in the class, and it would still leave the settings' `Assign` to find the strings and protect the style. A small local function that fills the collection, called from the settings' `Assign`, keeps the work together and leaves the class interface as it is. It takes a `TStrings`, since it needs only `Count` and `Get`.

Clearing the collection, adding items and setting their properties each report a change, and so may the style when it is set back. I open a `TcxPropertiesUpdateScope` before the base copies anything, just as the image combo path does, so the owner hears of one pending change at the end and not one per string. The scope also closes the update if an exception leaves the function. The test for the image combo class comes first, because that class is itself a combo box class and would otherwise match the plain case. Other kinds of source still reach the old `!other` branch.

A test should assign a plain combo with "Red" and "Green" and check the count, the order, both properties of each item and the image index -1. It should also check that the style is still `lsFixedList` and that `OnPropertiesChanged` fires once. A second case should assign a plain combo without strings to settings that already have items and expect those items to remain. Repeated strings give repeated items, and a lookup by value then returns the first, which shows the same text as the others.

@@ -4,6 +4,7 @@
 #include "platform/base/codepage.h"
 #include "platform/forms/change_link.h"
 #include "platform/forms/image_list.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/rtl/textcase.h"
 #include "ui/data/values/variants.h"
 #include "ui/editors/edit_buttons.h"
@@ -22,6 +23,8 @@
 // through FindItemByValue, and GetItemDisplay turns the item found, or null, into a description
 // and an image index. The image lists are not owned: each reference has its own change link, and a
 // watch tells when the list is freed, so reference, link and watch must change together.
+// Assign takes the settings of another image combo box whole; from a plain combo box it takes the
+// inherited settings, except the list style, and makes an item of each of its strings.
 TcxImageComboBoxItem::TcxImageComboBoxItem(TCollection* collection) : Derive(collection) {}
 
 void TcxImageComboBoxItem::SetDescription(const std::string& value) {
@@ -68,6 +71,24 @@
     TOwnedCollection::Update(item);
     if (properties_) cxPersistentChanged(properties_);
 }
+
+namespace {
+
+// Replaces the items by one for each string, in the order of the strings. A plain combo box stores
+// the chosen text itself as its edit value, so the string becomes the value as well as the
+// description, and data written through the plain combo box finds its item. The items get no
+// picture. Every step reports a change: the caller holds an update open to make them one.
+void FillItemsFromStrings(TcxImageComboBoxItems* items, const TStrings& strings) {
+    items->Clear();
+    for (int i = 0; i < strings.Count(); ++i) {
+        const std::string text = strings.Get(i);
+        TcxImageComboBoxItem* item = items->Add();
+        item->SetValue(Variant(text));
+        item->SetDescription(text);
+    }
+}
+
+}  // namespace
 
 TcxCustomImageComboBoxProperties::TcxCustomImageComboBoxProperties(TPersistent* owner)
     : Derive(owner),
@@ -248,6 +269,19 @@
 
 void TcxCustomImageComboBoxProperties::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TcxCustomImageComboBoxProperties*>(source);
+    // An image combo box is a combo box too, so only a source that is not one counts as plain.
+    auto* plain = other ? nullptr : dynamic_cast<editors::TcxCustomComboBoxProperties*>(source);
+    if (plain) {
+        editors::TcxPropertiesUpdateScope scope(this);
+        // A plain combo box may let the user type any text, which does not suit a list of items
+        // with values of their own: the style these settings had is put back after the copy.
+        const editors::TcxEditDropDownListStyle ownStyle = DropDownListStyle();
+        Derive::Assign(source);
+        SetDropDownListStyle(ownStyle);
+        // Without strings the source has no list to give, and the present items stay.
+        if (plain->Items()->Count() > 0) FillItemsFromStrings(items_.get(), *plain->Items());
+        return;
+    }
     if (!other) {
         Derive::Assign(source);
         return;
